The exercise screen draws several things straight on the window's background in fixed, mostly dark colours: the keyboard hint, the sentence with its gap, the level label, the ladder's legend, the two frame titles and the outlines of the ladder squares. With a dark desktop theme, some of them nearly vanish. Make them readable on a dark window, including when the palette changes while the screen is open, and bring the designed colours back when the window turns light again. On a light window nothing may look different, and the instruction inside its pale frame keeps its colours.

The colours in this screen belong to two groups that the code does not tell apart. Some text sits on a background that the screen sets itself: the instruction is inside the answer frame, whose style sheet fixes `#FAFBFD`. The rest is written on whatever the window's background happens to be, and that colour comes from the palette, hence from the desktop theme. Both groups get literal `QColor` values or style sheet colours chosen for a light window.

The frame titles show the mismatch best. `styleCadre` gives the title `background-color: palette(window)`, so its background follows the theme, while its colour is a fixed `#FF0000` or `#0000FF`. The hint, the sentence, the level labels and the legend go through `colorerTexte` with a constant, so their ink never looks at the background either.

A concrete case is the sentence, whose ink is `#102060`. On a window of `#202020`, the usual contrast ratio between the two, computed from relative luminance, is about 1.08. That is practically no contrast, and the child is supposed to read that sentence to find the missing word. The pure blue of the answer frame's title and of the legend reaches only about 1.9 on the same background.

One simple answer would be to force a light palette on the whole screen. I reject it because the screen would then fight the theme that the pupil or the teacher has chosen, and buttons on it would no longer match the rest of the desktop. Another is a second table of colours for dark windows. That means maintaining two designs by hand, and the second table would still be tuned to one particular dark grey.

I prefer to keep the designed ink as the single source and derive the drawn ink from it and from the actual background. On a dark background, the ink is mixed with white in steps of one twentieth until the contrast reaches 4.5, the common threshold for ordinary text. Mixing with white keeps the hue recognisable: red stays reddish, green stays greenish.

The rule must not act on light windows. The red title on a window of `#F0F0F0` has a contrast of about 3.5, so a plain "at least 4.5 everywhere" would change the design that people know. `encreLisible` therefore returns the ink untouched unless white stands out more than black on the background. This test has a second benefit: wherever it holds, white itself has a contrast of at least about 4.58, so the mixing always reaches the threshold, at the latest at its last step.

With these rules, `#102060` on `#202020` becomes `#8890B0`, at step ten, with a contrast of about 5.2. The step before gives about 4.44 and is not enough. The blue `#0000FF` becomes `#8080FF`. On `#F0F0F0` both come back exactly as designed, `#102060` and `#0000FF`.

The theme can change while the screen is open, so the designed ink has to be remembered somewhere. If I computed from the colour currently drawn, going dark and then light again would leave the lightened ink behind. I store the designed ink on each widget as a dynamic property, a mechanism this code already uses, for instance for the `tag` of `cmdSuivant`. No member has to be declared in the class, and the header stays as it is.

The style sheets need slightly more. The titles and the square outlines take their colour from a sheet and not from the palette, so I also store the sheet with the ink's place left open as `%2`. `QString::arg` replaces the lowest numbered marker, so filling `%1` first with the object name or the fill colour leaves `%2` for the ink. I write the ink in upper case, so on a light window the final sheet carries the same colour text as today, such as `#FF0000`.

To notice a change, overriding `changeEvent` would be the natural way, but that means declaring it in the class. A small `QObject` that filters the screen's events does the same from inside this source file. It reacts to `QEvent::PaletteChange` on the screen only. Recolouring changes palettes and sheets of child widgets, and those events go to the children, so there is no loop. A change of the application palette should reach the screen as this same event, but that still has to be checked on each platform.

The background is read from the screen's own palette and not from each widget's. A frame with a sheet that sets `background-color` may well report that pale colour as its own `Window` role, and the title would then be judged against the wrong background. I read the `Active` group explicitly so that the result does not depend on which window has the focus.

The first application has to come after every widget has received its mark, so it goes right after `construireBas()` and before the exercise font is applied. From then on the widgets are in the same state as after a palette change, and there is one path for both. The squares and frames now get their sheet at that moment instead of at creation, and nothing is shown in between because the constructor has not returned.

The instruction stays out of this. Its background is the fixed pale frame, so lightening its red or its blue on a dark theme would make it worse. `afficherConsigne`, which the exercise calls with the session's text and message flag, keeps both colours. I only give them names, so that the two kinds of ink stand next to each other and the red is no longer spelled twice.

A test should build the screen under a light palette and pin the `WindowText` colour of `lblPhrase`, `lblLigneClavier` and `lblNiveau` to today's values, together with the frame sheets. It should then set a palette with a `#202020` window on the screen, expect `#8890B0` for the sentence and `#8080FF` in the sheet of `frameMot`, and check that the instruction is still pure red. Setting the light palette again must restore the first colours exactly, which guards against deriving one ink from another.

@@ -6,6 +6,10 @@
  * layout, disposerClavier or placerLigneReponse gives it, and only its font is scaled. The methods
  * at the end change only appearance: colours, busy frames, and which of the sentence and the
  * keyboard hint is shown.
+ *
+ * What is written straight on the window's background only gets its designed ink marked during
+ * construction. appliquerEncres then draws each marked ink, lightened if the window is dark, once
+ * at the end of the construction and again whenever the screen's palette changes.
  */
 #include "ecranexercice.h"
 
@@ -19,16 +23,88 @@
 #include "textes.h"
 #include "zonereponse.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 #include "twips_ecran.h"
 
 using namespace textes_eleve;
 
 namespace {
+
+// The inks of what stands straight on the window's background, as designed for a light window.
+// They are never drawn directly: marquerEncre or marquerFeuille attaches them to a widget, and
+// appliquerEncres works out the colour that suits the window.
+const QColor kEncreClavier(0x30, 0x38, 0x48);
+const QColor kEncrePhrase(0x10, 0x20, 0x60);
+const QColor kEncreNiveau(0x00, 0x80, 0x00);
+const QColor kEncreNiveauAtteint(0x00, 0x00, 0xFF);
+const QColor kEncreTitreModele(0xFF, 0x00, 0x00);
+const QColor kEncreTitreReponse(0x00, 0x00, 0xFF);
+const QColor kEncreBordPoint(0x5A, 0x61, 0x70);
+
+// The inks of the answer zone's sentence. It stands on the pale background of its frame, which is
+// the same under every theme, so these two are drawn as they are.
+const QColor kEncreConsigne(0xFF, 0x00, 0x00);
+const QColor kEncreMessage(0x00, 0x40, 0xA0);
+
+// The dynamic properties that keep a widget's designed ink and, for a widget coloured by a style
+// sheet, the sheet in which the ink's place is still open.
+constexpr char kProprieteEncre[] = "encreDessin";
+constexpr char kProprieteFeuille[] = "feuilleDessin";
+
+// The contrast ratio at which ordinary text is considered readable.
+constexpr double kContrasteMinimal = 4.5;
+// The number of equal steps from a designed ink to white.
+constexpr int kPasVersBlanc = 20;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &couleur)
+{
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+           + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+double contraste(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out on it more than black does. White then always has
+// more than kContrasteMinimal, so encreLisible is sure to find a readable ink.
+bool estSombre(const QColor &fond)
+{
+    return contraste(Qt::white, fond) > contraste(Qt::black, fond);
+}
+
+// The ink to draw on this background. A light background gets the designed ink unchanged, whatever
+// its contrast; on a dark one the ink is mixed with white, no more than it takes to be readable,
+// so that its hue can still be recognised.
+QColor encreLisible(const QColor &encre, const QColor &fond)
+{
+    if (!estSombre(fond))
+        return encre;
+    QColor claire = encre;
+    for (int pas = 1; pas <= kPasVersBlanc && contraste(claire, fond) < kContrasteMinimal; ++pas) {
+        const double part = double(pas) / kPasVersBlanc;
+        const auto eclaircir = [part](int c) { return qRound(c + (255 - c) * part); };
+        claire = QColor(eclaircir(encre.red()), eclaircir(encre.green()), eclaircir(encre.blue()));
+    }
+    return claire;
+}
 
 // Changes the text colour through the widget's own copy of its palette, the WindowText role that
 // labels draw in, so no style sheet is needed.
@@ -41,15 +117,75 @@
 
 // The selector uses the object name, so the rule reaches only the box of that name. The title's
 // window-coloured background hides the border line behind it, and the top margin leaves the title
-// room above the border.
-QString styleCadre(const QString &nom, const QString &couleurTitre)
+// room above the border. The title therefore stands on the window's colour, not on the frame's:
+// its own colour stays open as %2, for marquerFeuille.
+QString styleCadre(const QString &nom)
 {
     return QStringLiteral(
                "QGroupBox#%1 { border: 1px solid #A7B0BE; border-radius: 6px; margin-top: 0.7em;"
                " background-color: #FAFBFD; }"
-               "QGroupBox#%1::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: %2; background-color: palette(window); }")
-        .arg(nom, couleurTitre);
-}
+               "QGroupBox#%1::title { subcontrol-origin: margin; left: 12px; padding: 0 4px;"
+               " color: %2; background-color: palette(window); }")
+        .arg(nom);
+}
+
+// Remembers the designed ink of a widget whose text is drawn in the WindowText role. Nothing is
+// coloured until appliquerEncres runs.
+void marquerEncre(QWidget *w, const QColor &encre)
+{
+    w->setProperty(kProprieteEncre, QVariant::fromValue(encre));
+}
+
+// The same for a widget that takes its ink from a style sheet: modele is the complete sheet, with
+// a single place marker left where the ink goes.
+void marquerFeuille(QWidget *w, const QString &modele, const QColor &encre)
+{
+    w->setProperty(kProprieteFeuille, modele);
+    marquerEncre(w, encre);
+}
+
+// Draws every marked ink of the screen for the window's present background. It always starts from
+// the designed ink, never from the colour drawn before, so a window that turns dark and then light
+// again gets its first colours back. The background is read from the screen, because a frame with
+// a style sheet may report its own pale background instead of the window's.
+void appliquerEncres(QWidget *ecran)
+{
+    const QColor fond = ecran->palette().color(QPalette::Active, QPalette::Window);
+    const QList<QWidget *> enfants = ecran->findChildren<QWidget *>();
+    for (QWidget *w : enfants) {
+        const QVariant marque = w->property(kProprieteEncre);
+        if (!marque.isValid())
+            continue;
+        const QColor encre = encreLisible(marque.value<QColor>(), fond);
+        const QString modele = w->property(kProprieteFeuille).toString();
+        // Setting the sheet again also refreshes the palette(window) it may contain.
+        if (modele.isEmpty())
+            colorerTexte(w, encre);
+        else
+            w->setStyleSheet(modele.arg(encre.name().toUpper()));
+    }
+}
+
+// Draws the inks again when the screen's palette changes, as it does when the desktop goes from a
+// light theme to a dark one. Only the screen itself is watched: recolouring sends palette events
+// to its children, which must not start another round. The screen owns this object.
+class SuiviTheme : public QObject {
+public:
+    explicit SuiviTheme(QWidget *ecran) : QObject(ecran), ecran_(ecran)
+    {
+        ecran_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == ecran_ && evenement->type() == QEvent::PaletteChange)
+            appliquerEncres(ecran_);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *ecran_;
+};
 
 } // namespace
 
@@ -78,7 +214,7 @@
     lblLigneClavier = new QLabel(kLigneClavier, this);
     lblLigneClavier->setObjectName(QStringLiteral("lblLigneClavier"));
     lblLigneClavier->setFont(policeInterface(9.75));
-    colorerTexte(lblLigneClavier, QColor(0x30, 0x38, 0x48));
+    marquerEncre(lblLigneClavier, kEncreClavier);
     placer(lblLigneClavier, QRect(120, kLigneClavierY, 10305, 330), 9.75);
 
     // The sentence with its gap takes the hint's line and the room down to
@@ -88,12 +224,17 @@
     lblPhrase->setObjectName(QStringLiteral("lblPhrase"));
     lblPhrase->setAlignment(Qt::AlignCenter);
     lblPhrase->setTextFormat(Qt::PlainText);
-    colorerTexte(lblPhrase, QColor(0x10, 0x20, 0x60));
+    marquerEncre(lblPhrase, kEncrePhrase);
     placer(lblPhrase, QRect(kPhraseX, kLigneClavierY, kPhraseL, kBasY - kLigneClavierY - 30));
     // Stays hidden until montrerPhraseATrou receives a non-empty sentence.
     lblPhrase->hide();
 
     construireBas();
+    // Every widget that stands on the window's background is marked by now. The first colouring
+    // takes the same path as a later change of theme.
+    appliquerEncres(this);
+    new SuiviTheme(this);
+
     // This first pass runs with facteur_ still at 1. disposer then computes the real factor and
     // places the answer line again.
     appliquerPoliceExercice(policeComic(15.75, true));
@@ -119,7 +260,7 @@
     frameModele = new QGroupBox(QStringLiteral("Modèle"), this);
     frameModele->setObjectName(QStringLiteral("frameModele"));
     frameModele->setFont(policeComic(9.75, true));
-    frameModele->setStyleSheet(styleCadre(frameModele->objectName(), QStringLiteral("#FF0000")));
+    marquerFeuille(frameModele, styleCadre(frameModele->objectName()), kEncreTitreModele);
     placer(frameModele, QRect(kModeleX, kModeleY, kModeleL, kModeleH), 9.75);
     // Hidden until afficherSeance finds that the model should be visible.
     frameModele->hide();
@@ -148,7 +289,7 @@
     // The empty rectangle scales only the font; the row layout inside niveau places both labels.
     for (QLabel *l : {legende, lblNiveau}) {
         l->setFont(policeInterface(12, true));
-        colorerTexte(l, QColor(0x00, 0x80, 0x00));
+        marquerEncre(l, kEncreNiveau);
         placer(l, QRect(), 12);
     }
     ligne->addWidget(legende);
@@ -189,7 +330,7 @@
     frameMot = new QGroupBox(this);
     frameMot->setObjectName(QStringLiteral("frameMot"));
     frameMot->setFont(policeComic(8.25, true));
-    frameMot->setStyleSheet(styleCadre(frameMot->objectName(), QStringLiteral("#0000FF")));
+    marquerFeuille(frameMot, styleCadre(frameMot->objectName()), kEncreTitreReponse);
     placer(frameMot, QRect(kFrameMotX, kFrameMotY, kFrameMotL, kFrameMotH), 8.25);
 
     consigne = new QLabel(kConsigne, frameMot);
@@ -197,7 +338,8 @@
     consigne->setFont(policeInterface(9.75, true));
     consigne->setWordWrap(true);
     consigne->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    colorerTexte(consigne, QColor(0xFF, 0x00, 0x00));
+    // Coloured at once and not marked: the frame behind it is pale under every theme.
+    colorerTexte(consigne, kEncreConsigne);
     placer(consigne, QRect(150, 240, kReponseX - 240, kFrameMotH - 300), 9.75);
 
     // No record: placerLigneReponse sizes the box to one line of the exercise font. colorerReponse
@@ -240,8 +382,12 @@
         carre->setObjectName(QStringLiteral("lblPoints_%1").arg(k));
         const PointEchelle &point = pointsEchelle()[k];
         carre->setToolTip(point.infobulle);
-        carre->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #5A6170; }")
-                                 .arg(QColor::fromRgb(point.rgb).name()));
+        // The fill is the square's own colour; only the outline, which separates it from the
+        // window, depends on the theme and stays open as %2.
+        marquerFeuille(carre,
+                       QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; }")
+                           .arg(QColor::fromRgb(point.rgb).name()),
+                       kEncreBordPoint);
         placer(carre, QRect(kPointsX, kPointsY0 - kPointCote * k, kPointCote, kPointCote));
         carre->hide();
         lblPoints[k] = carre;
@@ -251,7 +397,7 @@
     legende->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     legende->setWordWrap(true);
     legende->setFont(policeInterface(8.25));
-    colorerTexte(legende, QColor(0x00, 0x00, 0xFF));
+    marquerEncre(legende, kEncreNiveauAtteint);
     // Centred under the lowest square: x is the square's centre minus half of the legend's
     // 900-twip width.
     placer(legende, QRect(kPointsX + kPointCote / 2 - 450, kPointsY0 + kPointCote + 45, 900, 480), 8.25);
@@ -343,6 +489,7 @@
 void EcranExercice::afficherConsigne(const QString &texte, bool message)
 {
     consigne->setText(texte);
-    // The dark blue is for messages; the instruction itself is red.
-    colorerTexte(consigne, message ? QColor(0x00, 0x40, 0xA0) : QColor(0xFF, 0x00, 0x00));
-}
+    // The dark blue is for messages; the instruction itself is red. Both stand on the frame's pale
+    // background, so neither depends on the theme.
+    colorerTexte(consigne, message ? kEncreMessage : kEncreConsigne);
+}
